VideoUnits lets its callback take the vector a gathered unit is held in, but the test against libavcodec's parser only ever copies the bytes and leaves that vector untouched. A finder that still relied on the vector after the callback would pass unnoticed. The random streams should also be checked with gathered units taken by the callback, with bytes and stamps still matching the parser's, alongside today's copying check.

The `found` callback in `OurUnits` receives `gathered` and, when it is set, checks only that `data` equals `gathered->data()`. It then builds the unit from `data` and `size`, which is a copy, so the finder always gets its vector back exactly as it handed it over. The header of `VideoUnits` promises more: `gathered`, when set, holds the unit's bytes and may be taken. That half of the contract is never exercised here, although a filter that wants to avoid a copy would probably depend on it.

The mistakes this could hide are in the carry-over between units. Suppose a unit of 700 bytes spans two runs, and the third run starts in the middle of the next unit's start code. The finder has to separate the zeros of that start code from the 700 bytes before it calls back. Today a finder that reported a size of 700 with 702 bytes in the vector, and moved the last two on afterwards, would pass: the copy takes 700 bytes and the vector still holds the rest. With the vector moved out, the unit would come to 702 bytes and the next one would lose its first two.

I give `OurUnits` a second switch, `take`, next to `keep`. When it is set and `gathered` is there, the unit is built by moving `*gathered`; otherwise the bytes are copied as before. A unit given where it lies in a run has no vector to take, so it is copied in both modes. I also check that `size` equals `gathered->size()`, because a callback that takes the vector has only the vector's own length to go by. This check holds in both modes and names the fault directly, where the comparison with the parser would only show a wrong unit size.

I could pick the mode from the seed, as the test does for the codec and for `keep`. But then half of the seeds would no longer run the copying check they run now. Instead, the test goes through both modes for each seed and compares both with the same `theirs`, so the parser's units are computed once per seed. The cost is a second pass of our own finder over each stream. Seed 1, for example, has `keep` true and today makes one copying pass; it now makes a copying pass and a taking pass over the same runs. Seed 2 does the same with `keep` false.

The comparisons stay as strict as they are: size, then bytes and stamps for every unit, then the number of units. Since one seed now covers two passes, a second `SCOPED_TRACE` says whether the gathered units were taken or copied, so a failure that needs the vector to be moved out is recognisable at once. The comment above `OurUnits` has to explain the new switch as well.

@@ -135,15 +135,21 @@
 }
 
 // Each run in a buffer of its own, freed once the finder is done with it: kept until the next run where the
-// finder asks, else at once.
-std::vector<Unit> OurUnits(const std::vector<uint8_t>& s, const std::vector<Piece>& runs, bool keep) {
+// finder asks, else at once. With `take`, the vector of a gathered unit is taken from the finder, as its callers
+// may; else the bytes are copied and the vector is left as it was.
+std::vector<Unit> OurUnits(const std::vector<uint8_t>& s, const std::vector<Piece>& runs, bool keep, bool take) {
     VideoUnits finder;
     std::vector<Unit> units;
     const auto found = [&](const uint8_t* data, size_t size, std::vector<uint8_t>* gathered, int64_t pts, int64_t dts) {
         if (gathered) {
             EXPECT_EQ(data, gathered->data());
+            EXPECT_EQ(size, gathered->size());
         }
-        units.push_back({{data, data + size}, pts, dts});
+        if (gathered && take) {
+            units.push_back({std::move(*gathered), pts, dts});
+        } else {
+            units.push_back({{data, data + size}, pts, dts});
+        }
         return S_OK;
     };
     std::unique_ptr<uint8_t[]> kept;
@@ -165,13 +171,16 @@
         const std::vector<uint8_t> stream = RandomStream(rng, 2000 + rng() % 60000);
         const std::vector<Piece> runs = RandomRuns(rng, stream);
         const std::vector<Unit> theirs = ParserUnits(stream, runs, seed % 2 ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_MPEG1VIDEO);
-        const std::vector<Unit> ours = OurUnits(stream, runs, seed % 4 < 2);
-        for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
-            ASSERT_EQ(ours[i].bytes.size(), theirs[i].bytes.size()) << "unit " << i;
-            ASSERT_TRUE(ours[i] == theirs[i]) << "unit " << i << ": stamps " << ours[i].pts << "/" << ours[i].dts
-                                              << " against " << theirs[i].pts << "/" << theirs[i].dts;
+        for (const bool take : {false, true}) {
+            SCOPED_TRACE(take ? "gathered units taken" : "gathered units copied");
+            const std::vector<Unit> ours = OurUnits(stream, runs, seed % 4 < 2, take);
+            for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+                ASSERT_EQ(ours[i].bytes.size(), theirs[i].bytes.size()) << "unit " << i;
+                ASSERT_TRUE(ours[i] == theirs[i]) << "unit " << i << ": stamps " << ours[i].pts << "/" << ours[i].dts
+                                                  << " against " << theirs[i].pts << "/" << theirs[i].dts;
+            }
+            ASSERT_EQ(ours.size(), theirs.size());
         }
-        ASSERT_EQ(ours.size(), theirs.size());
     }
 }
 
